Undoing a change to an event's beat position does not bring the old position back when that position lay before beat 128. The event lands on 128 instead. Undo should restore the exact earlier position, and redo should still work, because derived positions can legitimately lie before the cue's start.

storeLockPrerollShiftedBeats raises a position below kMinimumPrerollShiftedBeats to that minimum unless lockTimesAreUpdatingAutomatically_ is set. This suits a position that a user enters, while compilation may keep a derived position before the cue's start. The lock setters register the old value in setLockTime: form, so an undo step can hold such a derived position. performUndoOperation passes the step straight to setLockTime with the flag down, so the old position is treated like fresh user input and raised.

Take an event at 100.0 that a user moves to 200.0. The step holds 100.0, but undoing it today stores 128.0. With the new branch, the undo stores 100.0 and registers 200.0 for the redo. That redo value is not below the minimum, so it takes the ordinary setLockTime route. An old position of 150.0 takes that route as well.

I make the distinction in performUndoOperation because the value there comes from a step, not from a user. Relaxing the minimum inside setLockTime would also let user input through, and an extra key in the dictionary would change the step's form for no gain. Raising the flag with AutomaticUpdates reuses the existing exemption, but it also silences undo registration and recompiling. I therefore register the current beats before the guard starts and call updateCueSequence after it ends. Change observers run while the flag is raised, so it still has to be checked that none of them ignores changes in that state.

The branch applies only to a dictionary whose type is beat and whose time is a number below the minimum. A bar step can also carry low beats, but its type differs, so it goes to setLockTime as before. A test should write 100.0 with the flag raised, lower the flag, set 200.0, then undo and redo, expecting 100.0 and 200.0. It should also check that setting 100.0 directly as a user still gives 128.0.

@@ -191,7 +191,8 @@
     // 100.0 written under the automatic flag stays 100.0.
     if (!std::isfinite(beats)) beats = kMinimumPrerollShiftedBeats;
     // Compilation writes positions it derived (a timecode-locked tempo change
-    // may lie before the cue's start) and must see them kept as they are.
+    // may lie before the cue's start) and must see them kept as they are. An
+    // undo step that holds such a position is replayed under the same flag.
     if (!lockTimesAreUpdatingAutomatically_ && beats < kMinimumPrerollShiftedBeats) {
         beats = kMinimumPrerollShiftedBeats;
     }
@@ -583,7 +584,24 @@
 
 void CueEvent::performUndoOperation(const std::string& operation, const Value& argument) {
     if (operation == kSetLockTime) {
-        setLockTime(argument);
+        // A beat step below the 128-beat floor holds a position the event really had, not user
+        // input, so it is restored under the guard, which skips the floor.
+        const auto& step = argument.dictionaryValue();
+        const Value* code = step ? step->find("lockType") : nullptr;
+        const Value* beats = step ? step->find("lockTime") : nullptr;
+        if (code && code->toInt64() == kLockTypeBeat && beats && beats->isNumber() &&
+            beats->toDouble() < kMinimumPrerollShiftedBeats) {
+            // The guard also silences undo and recompiling, so both are done outside it.
+            registerUndo(kSetLockTime, lockTimeDictionary(kLockTypeBeat, Value(lockPrerollShiftedBeats_)),
+                         kLockTimeActionName);
+            {
+                AutomaticUpdates automatic(*this);
+                setLockTime(argument);
+            }
+            updateCueSequence();
+        } else {
+            setLockTime(argument);
+        }
     } else if (operation == kSetLockTypeNumber) {
         setLockTypeNumber(argument);
     } else {
